The tests for badblocks lists lean on 1024-byte blocks. A block number past the end of the drive is only shown to be refused in that size, and the full trip from a flawed drive to a clean one, with a repeated import, only runs in that size too. A mistake in converting other block sizes could therefore go unnoticed. Please cover 512- and 4096-byte blocks as well: the exported list should survive the trip, mark exactly the sectors its blocks cover, and add nothing when imported again. The first block number past the drive should be refused with nothing imported.

The refusal table holds one case for a badblocks number past the end of the drive, `"4\n51\n"`, and its expected message speaks of 51 blocks of 1024 bytes. `BadList` carries a format, a list and a message, but no block size. The loop calls `imported(target(), c.format, c.list)`, so every case runs with whatever size that helper uses by default, which the expected message shows to be 1024. The limit in any other size cannot be expressed in the table at all.

The limit depends on the block size, which makes this a real gap. The drive in that message has 51 blocks of 1024 bytes, so it has 102 sectors of 512 bytes. In 512-byte blocks the last valid number is 101. In 4096-byte blocks, eight sectors each, twelve blocks cover 96 sectors and a thirteenth, number 12, holds the remaining six. An import that rounds the block count down would wrongly refuse block 12, and one that rounds too generously would accept block 13.

Two inputs show the difference. Given to the present loop, `"12\n13\n"` is read in 1024-byte blocks, where both numbers are below 51, so nothing is out of range and the expected exit status of 1 would not appear. With a size of 4096 in the case, line 1 is the valid partial block and line 2 is the first number outside. Likewise `"101\n102\n"` is already wrong on line 1 in 1024-byte blocks, while in 512-byte blocks only line 2 is wrong. Both lists put a good line first, so they also exercise the rule that a refused list imports nothing.

I give `BadList` a `block_size` member with `"1024"` as its default member initializer and pass it to `imported`. The existing rows then stay as they are and run with the same size as before. A separate table for block sizes would repeat the loop and its three checks for two rows. Because the same format now appears with several sizes, I also put the size into a `SCOPED_TRACE`, so that a failure in any of the checks says which size it came from.

For the 512-byte case I expect the full message, with 102 blocks of 512 bytes, since it has the same form as the 1024-byte one and divides evenly. For the 4096-byte case I match only up to "lies outside the drive". How the message counts a partly filled last block is not something the existing case tells me, and the property that matters is that block 13 is refused on line 2.

The round trip needs its own test, because its expected values differ with the size. The defects of `add_flaws` affect logical sectors 0, 39 and 101. In 512-byte blocks the list is 0, 39, 101 and three defects are added. In 1024-byte blocks it is 0, 19, 50, which cover two sectors each, so six are added. In 4096-byte blocks it is 0, 4, 12, which cover 0 to 7, 32 to 39 and 96 to 101, so 22 are added. The last block contributes six sectors rather than eight, again because the drive ends inside it.

Comparing only the exported list before and after would not be enough. An import that marked just the first sector of each 4096-byte block would still export 0, 4, 12 afterwards. The test therefore also exports the target in 512-byte blocks, which names the individual sectors, and checks the count in the import's report. Each size starts from a newly made target, since leftovers from the previous size would change the counts.

Finally, the same list is imported a second time. The test pins that the report begins with "0 defects added" and that `machine.toml` is unchanged. I leave the count of defects already listed open there, because the unchanged file is the stronger check. I keep to the sizes 512, 1024 and 4096; whether the tool takes other sizes still has to be checked, and this test does not depend on it.

@@ -180,6 +180,45 @@
     }
 }
 
+struct BlockSizeCase {
+    const char* block_size;
+    const char* blocks;   // what a drive with add_flaws' defects exports
+    const char* sectors;  // the logical sectors those blocks cover
+    const char* report;   // what importing the blocks prints
+};
+
+// A block larger than a sector marks the flawed sector's neighbours too, so
+// the target gets more defects, but in that block size the list is the same.
+TEST_F(DefectListTest, ABadblocksListRoundTripsInEachBlockSize) {
+    add_flaws();
+    // Sectors 0, 39 and 101 are flawed. The last 4096-byte block, 12, starts at sector 96 and is
+    // cut short by the end of the drive, so it adds six sectors where the others add eight.
+    const BlockSizeCase cases[] = {
+        {"512", "0\n39\n101\n", "0\n39\n101\n", "3 defects added, 0 already listed\n"},
+        {"1024", "0\n19\n50\n", "0\n1\n38\n39\n100\n101\n", "6 defects added, 0 already listed\n"},
+        {"4096", "0\n4\n12\n",
+         "0\n1\n2\n3\n4\n5\n6\n7\n32\n33\n34\n35\n36\n37\n38\n39\n96\n97\n98\n99\n100\n101\n",
+         "22 defects added, 0 already listed\n"},
+    };
+    for (const BlockSizeCase& c : cases) {
+        SCOPED_TRACE(std::string("blocks of ") + c.block_size + " bytes");
+        test_support::make_machine(target(), SMALL_DRIVE);
+        const std::string list = exported(source(), "badblocks", c.block_size);
+        EXPECT_EQ(list, c.blocks);
+        ProgramResult first = imported(target(), "badblocks", list, c.block_size);
+        ASSERT_EQ(first.exit_status, 0) << first.errors;
+        EXPECT_EQ(first.output, c.report);
+        EXPECT_EQ(exported(target(), "badblocks", c.block_size), list);
+        // Single sectors show what the larger blocks hide: that each block was marked whole.
+        EXPECT_EQ(exported(target(), "badblocks", "512"), c.sectors);
+        const std::string after_first = test_support::read_file(target() + "/machine.toml");
+        ProgramResult second = imported(target(), "badblocks", list, c.block_size);
+        ASSERT_EQ(second.exit_status, 0) << second.errors;
+        EXPECT_EQ(second.output.rfind("0 defects added", 0), 0u) << second.output;
+        EXPECT_EQ(test_support::read_file(target() + "/machine.toml"), after_first);
+    }
+}
+
 // Reads, formats and writes with vex, and what the mapfile makes of them.
 TEST_F(DefectListTest, AMapfileShowsWhatTheMachineKnowsOfEachSector) {
     add_flaws();
@@ -290,7 +329,8 @@
 struct BadList {
     const char* format;
     const char* list;
-    const char* message;  // part of the error
+    const char* message;              // part of the error
+    const char* block_size = "1024";  // given to the import
 };
 
 TEST_F(DefectListTest, ABadLineIsNamedAndNothingIsImported) {
@@ -308,6 +348,10 @@
         {"label", "0 1 20833 8\n", "line 1: byte 20833 from the index lies past the end of the track"},
         {"label", "0 1 20 0\n", "line 1: a length of 0 bits"},
         {"badblocks", "4\n51\n", "line 2: block 51 lies outside the drive (it has 51 blocks of 1024 bytes)"},
+        // The last block of each size is good and the one after it is not. Block 12 of 4096 bytes
+        // is only partly on the drive, which is enough.
+        {"badblocks", "101\n102\n", "line 2: block 102 lies outside the drive (it has 102 blocks of 512 bytes)", "512"},
+        {"badblocks", "12\n13\n", "line 2: block 13 lies outside the drive", "4096"},
         {"badblocks", "4\n-1\n", "line 2: expected one block number"},
         {"badblocks", "4 5\n", "line 1: expected one block number"},
         {"ddrescue", "# only comments\n", "no current-position line"},
@@ -321,7 +365,8 @@
     add_defect(target(), {"--cylinder", "0", "--head", "0", "--byte", "9", "--bits", "1"});
     const std::string before = test_support::read_file(target() + "/machine.toml");
     for (const BadList& c : cases) {
-        ProgramResult r = imported(target(), c.format, c.list);
+        SCOPED_TRACE(std::string("blocks of ") + c.block_size + " bytes");
+        ProgramResult r = imported(target(), c.format, c.list, c.block_size);
         EXPECT_EQ(r.exit_status, 1) << c.format << ": " << c.list;
         EXPECT_NE(r.errors.find(c.message), std::string::npos) << c.format << ": " << r.errors;
         EXPECT_NE(r.errors.find("nothing imported"), std::string::npos) << r.errors;
